The two copies between TClient and TInterfaceClient each spell out the same index walk over the paired field tables, and each deals with the text-less Valide entry in its own way. estCeQueCEstLeMemeClient likewise writes every compared field twice in one long condition, where a mismatched pair is easy to miss.

Please simplify this so that the pairing of the two tables and the handling of Valide's entry are settled once for both copies, and so that each compared field is named once. Copy and comparison results must stay exactly as they are, and the comments must still match the code.

The two assign methods do the same job in opposite directions. Each fetches champsClient and the property table, runs an index from zero to the table's size, and uses the two entries found at that index together. What makes this valid is that both tables list the same values in the same order. That rule is written in a comment above the first method, but the code relying on it exists twice.

The two loops also treat the Valide entry differently. Valide sits at index 11 and has no text field. TInterfaceClient::assign does not skip it: it tests the member pointer in a conditional expression, passes an empty QString when the pointer is null, and relies on setTexte to ignore a property without a text field. TClient::assign tests the pointer and skips the entry. Both are correct, but a reader has to work out two arguments to see that index 11 is harmless, and the first one depends on a guard in another method.

estCeQueCEstLeMemeClient has a related kind of repetition. Its condition joins eleven equality tests, and each one names its field once on this object and once on pClientAComparer. If someone wrote Ville on one side and Pays on the other, the code would compile without complaint, because both are QString members. The set of compared fields is the useful information here, and it is hard to pick out of the long condition.

For the copies, I want a single file-local function template, pourChaqueTexte, that owns the walk. It fetches both tables, skips any entry whose texte is null, and calls the action it receives with the TClient member pointer and the matching TPropriete. Each assign then states only its direction: one calls setTexte with the client's value, the other stores what texte returns into the client's member. The comment about the shared order belongs on this function, since it becomes the place where the two copies rely on that order.

I considered keeping both loops and merely giving them the same null test. That would remove the difference in style but leave the positional pairing written twice. Another way is to list each TClient member beside its TInterfaceClient member in a new table. The F-prefixed members are private, however, so a free table could not name them, and a third list would be one more thing to keep in order. A template that takes a lambda needs no change to the header, and it uses only proprietes and TPropriete, which are already public.

Valide itself stays outside the walk. It is a bool, so it cannot go through a QString member pointer, and each method keeps its own final assignment. In TClient::assign that assignment reads FValide directly, which works because TClient is a friend of TInterfaceClient. The existing comment explains this from inside the loop, so the explanation has to move next to the assignment it describes.

For the comparison, I prefer a static array of eleven TClient member pointers and a short loop that returns false at the first difference. Applying one pointer to both objects means the two sides cannot name different fields. Reusing champsClient with exclusions is tempting, but it would turn a deliberate list of compared fields into a list of exceptions, and a field added to the table later would silently join the comparison. The explicit array keeps that choice visible, and I keep the fields in their present order.

Take an account with Nom "Dupont", Prenom "Jean" and Valide true, copied into a TInterfaceClient. At present the loop stores "Dupont" in FNom and "Jean" in FPrenom, makes a call at index 11 that has no effect, and then FValide becomes true. With the shared walk, the same two names are stored, index 11 never reaches setTexte, and FValide becomes true by the same assignment. For the comparison, two records that differ only in Ville, "Lyon" against "lyon", give false before and after, because QString's operators are case-sensitive. Two records that differ only in Mail give true in both versions, since Mail is not among the eleven fields.

setTexte must keep its guard although the copies no longer need it. The account cache code in JsonCompte.cpp calls it with properties taken from proprietes, and that table includes Valide. What does change is the comment: it justifies the guard by saying that assign passes every index including 11, which stops being true. It should speak of callers passing any entry of proprietes instead. The comment at the top of the file also mentions loops in the plural for the copies, so it needs the same care.

A test should pin down the results rather than the structure. A round trip from TClient to TInterfaceClient and back, with a distinct value in each text field and Valide set to true, would catch a dropped text value or a lost flag. For the comparison, changing one field at a time should give false for each of the eleven fields and true for Mail, Siren and SiteWeb. The existing tests already call estCeQueCEstLeMemeClient, so they should hold without modification.

@@ -4,7 +4,8 @@
  * champsClient and champsLogiciel are function-local statics built on first call, and
  * TInterfaceClient::proprietes takes its names from champsClient at the same index, so the
  * client-side tables share one order. Valide sits at index 11 with no text field and is copied
- * apart from the loops. The remaining methods compare two accounts and derive initials.
+ * apart from the loop that both copies share. The remaining methods compare two accounts and
+ * derive initials.
  */
 #include "ClientLogiciel.h"
 
@@ -87,33 +88,44 @@
 
 void TInterfaceClient::setTexte(const TPropriete &pPropriete, const QString &pValeur)
 {
-    // A property without a text field (Valide) is ignored, which lets assign pass every index,
-    // including 11.
+    // A property without a text field (Valide) is ignored, which lets a caller pass any entry of
+    // proprietes.
     if (pPropriete.texte)
         this->*pPropriete.texte = pValeur;
 }
 
-// The two tables list the same values in the same order, which is what lets the copies below
-// go by position.
+namespace {
+
+// Calls pAction with the TClient member and the TInterfaceClient property of each text field.
+// The two tables list the same values in the same order, which is what lets them be paired by
+// position. Valide has no text field and is skipped: each copy below handles it itself.
+template <typename TAction>
+void pourChaqueTexte(TAction pAction)
+{
+    const auto &vChamps = champsClient();
+    const auto &vProprietes = TInterfaceClient::proprietes();
+    for (std::size_t vIndex = 0; vIndex < vChamps.size(); ++vIndex) {
+        if (vChamps[vIndex].texte)
+            pAction(vChamps[vIndex].texte, vProprietes[vIndex]);
+    }
+}
+
+} // namespace
+
 void TInterfaceClient::assign(const TClient &pClient)
 {
-    const auto &vChamps = champsClient();
-    const auto &vProprietes = proprietes();
-    for (std::size_t vIndex = 0; vIndex < vChamps.size(); ++vIndex)
-        setTexte(vProprietes[vIndex], vChamps[vIndex].texte ? pClient.*vChamps[vIndex].texte : QString());
+    pourChaqueTexte([&](QString TClient::*pChamp, const TPropriete &pPropriete) {
+        setTexte(pPropriete, pClient.*pChamp);
+    });
     FValide = pClient.Valide;
 }
 
 void TClient::assign(const TInterfaceClient &pInterfaceClient)
 {
-    const auto &vChamps = champsClient();
-    const auto &vProprietes = TInterfaceClient::proprietes();
-    for (std::size_t vIndex = 0; vIndex < vChamps.size(); ++vIndex) {
-        // Skips index 11; Valide is copied after the loop through friendship, straight from
-        // FValide.
-        if (vChamps[vIndex].texte)
-            this->*vChamps[vIndex].texte = pInterfaceClient.texte(vProprietes[vIndex]);
-    }
+    pourChaqueTexte([&](QString TClient::*pChamp, const TInterfaceClient::TPropriete &pPropriete) {
+        this->*pChamp = pInterfaceClient.texte(pPropriete);
+    });
+    // Valide is copied through friendship, straight from FValide.
     Valide = pInterfaceClient.FValide;
 }
 
@@ -121,11 +133,16 @@
 {
     // Eleven fields are compared exactly, letter case included. Two records that differ only in
     // Mail, Siren or SiteWeb count as the same client.
-    return Civilite == pClientAComparer.Civilite && Nom == pClientAComparer.Nom && Prenom == pClientAComparer.Prenom &&
-           Societe == pClientAComparer.Societe && Adresse == pClientAComparer.Adresse &&
-           CodePostal == pClientAComparer.CodePostal && Ville == pClientAComparer.Ville &&
-           Pays == pClientAComparer.Pays && Telephone == pClientAComparer.Telephone &&
-           Fonction == pClientAComparer.Fonction && Metier == pClientAComparer.Metier;
+    static const std::array<QString TClient::*, 11> COMPARES = {
+        &TClient::Civilite, &TClient::Nom,        &TClient::Prenom,   &TClient::Societe,
+        &TClient::Adresse,  &TClient::CodePostal, &TClient::Ville,    &TClient::Pays,
+        &TClient::Telephone, &TClient::Fonction,  &TClient::Metier,
+    };
+    for (QString TClient::*vTexte : COMPARES) {
+        if (this->*vTexte != pClientAComparer.*vTexte)
+            return false;
+    }
+    return true;
 }
 
 bool TClient::estLeMemeCompte(const TClient &pAutre) const
